A table file that already exists in the reference folder or in a template folder is accepted by name alone. If its layout is older than the current definition, it stays that way for good: a missing field never appears, and a text field keeps a width too small for what the program writes. Existing reference and template tables, including the templates users keep beside general, should gain missing fields and the defined text widths without losing rows or extra fields. Matching or unreadable files stay untouched, only newly created tables are reported as created, and a failed update is reported as an error.

CrearTablasQueFaltan walks the definitions of one base and skips any whose file is_regular_file finds in the folder. The comment there is candid about it: only presence counts, even if the layout differs. That is right for a table that matches its definition. For one with an older layout, it means the program works with a file its own definition no longer describes, and nothing in this function ever corrects that.

This matters because the engine is strict. FieldByName throws when a field is absent, and writing a text that does not fit its field throws too. The reference folder holds the empty copies of the working tables, so an outdated copy there probably passes its old layout on when the program resets its tables. Template folders are worse, because they hold rows the user has entered and cannot simply be deleted and created again.

Aula makes a good first example. Its definition gives NOMBRE 80 characters. Suppose the folder has an aula.DBF whose NOMBRE is 40 wide and which otherwise matches. Today is_regular_file answers true, the loop continues, and NOMBRE remains 40 wide on every later call. With the change, Redisenar sees a stored text field of 40 against a defined one of 80 and sets cambia. Each record then grows by 40 blanks at the end of that field, and the existing name keeps its bytes.

The second example is a prof.dbf without EMAIL, the field that the comment above Prof says is appended last. At present the file is skipped and EMAIL never appears. In the new code BuscarCampo returns -1 for it, so the defined field goes into the layout with -1 as its origin. Trasladar leaves its bytes blank in every row, which is also how the engine describes an empty record. All the other fields are copied from where they were.

The obvious shortcut is to call CrearTabla on an outdated file, but that replaces it with an empty table. Creating it and then appending the rows through TTable would leave a moment in which the rows exist only in memory. I prefer to read the file with LeerTabla, build the records in the new layout and hand them to EscribirTabla once. It writes through a temporary file and leaves the previous files whole when a write fails, so an interrupted update costs nothing.

The order of fields deserves a decision. The comment above Prof shows that positions are meant to agree between tables, so a missing field should not simply go at the end of the file. Redisenar therefore follows the definition's order and puts the fields that only the file has after it. The updated table then has the same field positions as a newly created one. A different order alone is no reason to rewrite, because fields can be found by name.

I keep the set of corrections small on purpose. A text field grows but never shrinks, since shrinking could cut a stored value. A field whose type differs stays as stored, because converting numbers and texts into each other is guesswork. The same goes for numeric widths. A renamed field cannot be told apart from one that was removed and another that was added, so the new name arrives blank and the old field remains; the comment in Construir says so for whoever changes a layout later.

Offsets need care. TDefCampo stores a displacement and TEstructura a record length, so widening one field moves every field after it. I recompute all of them in one pass, starting from the first displacement that EstructuraDe itself produces, so I do not have to assume what that value is. Trasladar builds the record in the same order, beginning with the deletion flag, so the bytes and the displacements agree.

The rest of the stored structure is kept, including the version and language bytes, because the text bytes are copied without conversion. A memo field that someone has put in a table also survives: its slot stays in the copied TDefCampo, and the memos travel with the copied TRegistro. The memo file is looked up beside the table without regard to case, as the table itself is.

A damaged or unreadable file is skipped silently today, and that should not change here. LeerTabla throws EDatabaseError for it, and ActualizarTabla catches that and returns without touching the file. An error from EscribirTabla is different, because it means a known outdated table could not be corrected. ActualizarTablas keeps the first such text and goes on with the others. As a result, CrearTablasQueFaltan can now return false for a folder where nothing is missing but an outdated table cannot be rewritten.

The creadas list must keep its meaning. The code that prepares the program folder passes a list there for the reference tables, and it probably treats the names as files that this start has made. An updated table is not one of those, so its name stays out. Running the update before the creation loop keeps the two jobs apart, and it also avoids reading back tables that the same call has just created.

CrearCarpetasPlantillas reaches only plantillas and general, while a user's own templates sit beside general. ActualizarPlantillas visits those folders and updates the tables they already have, without creating any, since a folder there need not be a complete template. Names starting with a dot are skipped because the program writes folders aside under hidden names. The folders are sorted so that the first error does not depend on directory order. This step runs last, so a user's template that cannot be rewritten does not stop a new general from being filled.

One thing still has to be checked: whether any caller has one of these tables open at that moment. An open table has its own copy in memory and would probably save the old layout over the updated file. No row would be lost, and the next call would correct the layout again, so I accept that risk rather than have the function depend on the state of other table objects.

Tests should create a narrow aula table and a prof table without EMAIL, each with a row, and check the new widths, the field order, the blank value and the kept row. Others should pin that an extra field survives, that a matching table and a damaged file keep their bytes, and that creadas omits updated names. A user's template beside general should be updated without gaining new files. With a simulated full disk, an outdated table should give false with a message and keep its old contents.

@@ -1,23 +1,34 @@
 /*
  * Keeps the layouts of the dBase tables as data and creates the tables from them. Construir
  * gathers the list once, DefinicionesTablas hands it out, and CrearTablasQueFaltan walks it for
- * one TBaseTabla, passing each definition whose file is absent to CrearTabla. The exchange,
+ * one TBaseTabla, passing each definition whose file is absent to CrearTabla. A file that is there
+ * gains the fields and text widths it lacks and keeps its rows (ActualizarTabla). The exchange,
  * incident and timetable layouts are separate functions outside that list, so a caller has to
  * create those tables itself. Failures while filling a folder are gathered: the first error text
  * is kept and the remaining tables are still attempted.
  */
 #include "storage/Tablas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
+#include "platform/dbase/Dbf.h"
 #include "platform/dbase/Tabla.h"
 #include "platform/files/Archivos.h"
 #include "platform/text/Texto.h"
 
+using plat::dbase::BytesCampo;
 using plat::dbase::EDatabaseError;
+using plat::dbase::EscribirTabla;
+using plat::dbase::EstructuraDe;
+using plat::dbase::LeerTabla;
+using plat::dbase::TDefCampo;
+using plat::dbase::TEstructura;
 using plat::dbase::TFieldDef;
 using plat::dbase::TFieldType;
 using plat::dbase::TIndexDef;
+using plat::dbase::TRegistro;
 using plat::dbase::TTable;
 
 namespace {
@@ -54,7 +65,7 @@
 }
 
 // Shared by prof.dbf and proftemp.dbf. EMAIL is appended last, so the other fields keep the same
-// positions in both tables.
+// positions in both tables. An existing prof.dbf without it gains it blank (ActualizarTabla).
 TDefTabla Prof(const char* archivo, bool email) {
   TDefTabla d{archivo, TBaseTabla::Programa,
               {Num("N"), Num("ID"), C("NOMBRE", 80), C("ABREV", 10), Num("MAXHDIA"),
@@ -88,7 +99,8 @@
           TagsGrupo()};
 }
 
-// NOMBRE takes 80 characters, as many as the model keeps.
+// NOMBRE takes 80 characters, as many as the model keeps. An existing table with a narrower one
+// is widened (ActualizarTabla).
 TDefTabla Aula(const char* archivo) {
   return {archivo, TBaseTabla::Programa,
           {Num("N"), Num("ID"), C("ABREV", 10), C("NOMBRE", 80), Num("MAXALUM"),
@@ -171,6 +183,9 @@
   // The order here is the order of creation and of search. File names must differ by more than
   // case, because DefinicionTabla returns the first match and the later entry would not be
   // reached.
+  // A field added to a layout, or a text made wider, also reaches the reference and template
+  // tables that exist already. A renamed field arrives there as a new blank one, and the old one
+  // stays behind the others with its values.
   std::vector<TDefTabla> v;
   v.push_back(NomAsg());
   v.push_back(Prof("prof.dbf", true));
@@ -242,6 +257,98 @@
   return v;
 }
 
+// The layout an existing table is to take. `origen` gives, for each of its fields, the index of
+// the stored field that its bytes come from, or -1 when the file has no such field.
+struct TRediseno {
+  TEstructura estructura;
+  std::vector<int> origen;
+  bool cambia = false;
+};
+
+// Only texts are compared: a number keeps the width and decimals it is stored with, and a field
+// whose type differs from the definition is left as it is.
+bool QuedaEstrecho(const TDefCampo& guardado, const TDefCampo& definido) {
+  return guardado.tipo == 'C' && definido.tipo == 'C' && guardado.longitud < definido.longitud;
+}
+
+// The defined fields come first and in their order, so that they stand where a newly created
+// table has them; the fields that only the file has follow. A different order alone does not
+// count as a change.
+TRediseno Redisenar(const TEstructura& guardada, const std::vector<TFieldDef>& campos) {
+  const TEstructura definida = EstructuraDe(campos);
+  TRediseno r;
+  // Version, language and memo count stay those of the file, whose text is copied unconverted.
+  r.estructura = guardada;
+  r.estructura.campos.clear();
+  std::vector<bool> usado(guardada.campos.size(), false);
+  for (const TDefCampo& d : definida.campos) {
+    const int i = guardada.BuscarCampo(d.nombre);
+    TDefCampo c = d;
+    if (i < 0) {
+      r.cambia = true;
+    } else {
+      c = guardada.campos[i];
+      usado[i] = true;
+      if (QuedaEstrecho(c, d)) {
+        c.longitud = d.longitud;
+        r.cambia = true;
+      }
+    }
+    r.estructura.campos.push_back(c);
+    r.origen.push_back(i);
+  }
+  for (std::size_t i = 0; i < guardada.campos.size(); ++i) {
+    if (usado[i]) continue;
+    r.estructura.campos.push_back(guardada.campos[i]);
+    r.origen.push_back(static_cast<int>(i));
+  }
+  // Every field after a new or widened one moves, so all the offsets are counted again.
+  int pos = definida.campos.front().desplazamiento;
+  r.estructura.longitudRegistro = 1;
+  for (TDefCampo& c : r.estructura.campos) {
+    c.desplazamiento = pos;
+    pos += c.longitud;
+    r.estructura.longitudRegistro += c.longitud;
+  }
+  return r;
+}
+
+// A stored record in the new layout: the deletion flag, then the bytes of each field filled with
+// blanks up to its width. A field without origin is all blanks, as in an empty record.
+TRegistro Trasladar(const TRegistro& r, const TEstructura& guardada, const TRediseno& nuevo) {
+  TRegistro n = r;  // the memos keep their slots
+  n.datos = r.datos.substr(0, 1);
+  for (std::size_t i = 0; i < nuevo.origen.size(); ++i) {
+    std::string bytes;
+    if (nuevo.origen[i] >= 0) bytes = BytesCampo(guardada.campos[nuevo.origen[i]], r);
+    bytes.resize(static_cast<std::size_t>(nuevo.estructura.campos[i].longitud), ' ');
+    n.datos += bytes;
+  }
+  return n;
+}
+
+// Gives the table file `dbf` the fields and text widths of `def` that it lacks. The file is
+// replaced whole and once, so a failed write leaves it as it was; that EDatabaseError passes to
+// the caller. A file that cannot be read as a table is not touched and is no error here.
+void ActualizarTabla(const fs::path& dbf, const TDefTabla& def) {
+  const fs::path dbt = plat::BuscarArchivo(dbf.parent_path(), dbf.stem().string() + ".dbt");
+  TEstructura guardada;
+  std::vector<TRegistro> registros;
+  try {
+    LeerTabla(dbf, dbt, guardada, registros);
+  } catch (const EDatabaseError&) {
+    return;
+  }
+  const TRediseno nuevo = Redisenar(guardada, def.campos);
+  if (!nuevo.cambia) return;
+  std::vector<const TRegistro*> filas;
+  for (TRegistro& r : registros) {
+    r = Trasladar(r, guardada, nuevo);
+    filas.push_back(&r);
+  }
+  EscribirTabla(dbf, dbt, nuevo.estructura, filas);
+}
+
 }  // namespace
 
 TDefTabla DefinicionAsig() {
@@ -301,7 +408,8 @@
 }
 
 // Name, fields and tags are all set before CreateTable, which works from them. An EDatabaseError
-// passes to the caller; CrearTablasQueFaltan is the one here that catches it.
+// passes to the caller; CrearTablasQueFaltan is the one here that catches it. The table is left
+// empty, so a file whose rows matter goes through ActualizarTabla instead.
 void CrearTabla(const fs::path& carpeta, const TDefTabla& def) {
   TTable t;
   t.DatabaseName = carpeta.string();
@@ -327,15 +435,40 @@
   return false;
 }
 
+namespace {
+
+// Updates the tables of `base` that `carpeta` already has and creates none. False with the first
+// error; the remaining tables are still attempted.
+bool ActualizarTablas(const fs::path& carpeta, TBaseTabla base, std::string* error) {
+  std::error_code ec;
+  bool bien = true;
+  for (const TDefTabla& d : DefinicionesTablas()) {
+    if (d.base != base) continue;
+    const fs::path archivo = plat::BuscarArchivo(carpeta, d.archivo);
+    if (!fs::is_regular_file(archivo, ec)) continue;
+    try {
+      ActualizarTabla(archivo, d);
+    } catch (const EDatabaseError& e) {
+      if (bien && error) *error = e.what();
+      bien = false;
+    }
+  }
+  return bien;
+}
+
+}  // namespace
+
 bool CrearTablasQueFaltan(const fs::path& carpeta, TBaseTabla base, std::string* error,
                           std::vector<std::string>* creadas) {
   if (!CrearCarpeta(carpeta, error)) return false;
   std::error_code ec;
-  bool bien = true;
+  // Before the creation, so that the tables made below are not read back. Updated tables are not
+  // named in `creadas`: they were there already.
+  bool bien = ActualizarTablas(carpeta, base, error);
   for (const TDefTabla& d : DefinicionesTablas()) {
     if (d.base != base) continue;
-    // Only presence counts: an existing file is left as it is, even if its layout differs from the
-    // definition.
+    // Here only presence counts: an existing file is never created over, even one that could not
+    // be read or updated above.
     if (fs::is_regular_file(plat::BuscarArchivo(carpeta, d.archivo), ec)) continue;
     try {
       CrearTabla(carpeta, d);
@@ -357,6 +490,30 @@
                            std::vector<std::string>* creadas) {
   return CrearTablasQueFaltan(CarpetaReferencia(dirPrograma), TBaseTabla::Programa, error, creadas);
 }
+
+namespace {
+
+// Updates the templates that lie beside `general` in `raiz`. Tables missing from them are not
+// created, since a folder there need not be a whole template.
+bool ActualizarPlantillas(const fs::path& raiz, const fs::path& general, std::string* error) {
+  std::error_code ec;
+  std::vector<fs::path> carpetas;
+  for (fs::directory_iterator it(raiz, ec), fin; it != fin; it.increment(ec)) {
+    const fs::path carpeta = it->path();
+    // A hidden folder may be one written aside that is not yet in its place.
+    if (carpeta == general || carpeta.filename().string().front() == '.') continue;
+    std::error_code tipo;
+    if (fs::is_directory(carpeta, tipo)) carpetas.push_back(carpeta);
+  }
+  // Sorted, so that which error comes first does not depend on the disk.
+  std::sort(carpetas.begin(), carpetas.end());
+  bool bien = true;
+  for (const fs::path& carpeta : carpetas)
+    if (!ActualizarTablas(carpeta, TBaseTabla::Plantilla, bien ? error : nullptr)) bien = false;
+  return bien;
+}
+
+}  // namespace
 
 bool CrearCarpetasPlantillas(const fs::path& dirPrograma, std::string* error, bool* hecha) {
   const fs::path raiz = plat::BuscarArchivo(dirPrograma, "plantillas");
@@ -387,5 +544,8 @@
     }
     if (hecha) *hecha = true;
   }
+  // Last, so that a user's template that cannot be rewritten does not keep a new general from
+  // being filled.
+  if (!ActualizarPlantillas(raiz, general, bien ? error : nullptr)) bien = false;
   return bien;
 }
